The component ray trace benchmark says the same things in several places. The hull's box zone is written out for the root and again for the children. The owner's bounds are typed twice with a literal 750, and the reference builds its boxes from the same half size on its own. Both benchmarks also carry their own segment loop and nanosecond conversion. If one copy changes and another does not, the model and its reference stop describing the same hulls. Please state each of these once, keeping the segments, checks and reported counter as they are.

The benchmark is only useful if the model under test and the brute-force reference describe the same geometry. Today that agreement is kept by hand. The root's zone and each child's zone are two identical BoxZone calls with kHalf on every axis and type 2. The owner's bounds are a zoxBound typed in full before object.Update and again after it. The reference then builds its own zoxBound from offset and kHalf.

The worst of these is the literal 750.0f in the owner's bounds. It is really the last entry of kOffsets, the array that places the children, but nothing ties the two together. If someone moved the last child to 900, the reference and the child's track would follow, while both bounds assignments would still end at 850. The failure would then depend on how the trace uses the owner's bounds, which makes it an unpleasant thing to track down.

I therefore want one function for the zone as the model file holds it, and one for the box in the world. HullZone returns the BoxZone call unchanged. HullBounds takes the x offsets of a first and a last hull, and spans from first - kHalf to last + kHalf, with kHalf either side on y and z. One hull is the case where both arguments are the same offset, so the same function serves the reference and the owner.

The numbers stay the same. For the child at 500, the present constructor gives x from 400 to 600, and HullBounds(500, 500) gives 400 to 600. For the owner, the present lines give x from -100 to 850. HullBounds(kOffsets[0], kOffsets[3]) computes 0 - 100 and 750 + 100, which is again -100 to 850. These values are all exact in a float, so no rounding creeps in.

The bounds are assigned both before and after object.Update, and I keep both assignments. The model's Update works on the owner it was given, and the model can add its posed boxes to the owner's bounds, so the second assignment is probably there to restore a known box. Dropping it would be a change of behaviour rather than a cleanup. A local named bounds holds the value once, and its centre is what Update receives, exactly as before.

The segment generator defines its point lambda inside the while loop, so a small closure is declared anew for every segment just to reach seed. A plain RandomPoint function taking the seed by reference says the same with less nesting. I move the zoxVec3 expression over as it stands. The order in which constructor arguments are evaluated is unspecified in C++, so splitting the three Next calls into separate statements could hand the draws to different coordinates and yield other segments. The start is still drawn before the end, and the end still lies halfway towards the second point.

In Reference I only replace the box construction and fold the startInside flag into the condition, since the flag is read once, on the next line. I considered pulling the whole per-box test out into its own function. That would re-indent most of the arithmetic for little gain, and this code is itself being timed, so I prefer to leave its shape alone. HullBounds is a trivial function in the same file, and an optimised build should inline it, so I expect no visible cost in the reference's time.

The two benchmarks repeat the other piece: a TimePasses call whose body walks fixture.segments, followed by seconds * 1e9 / kSegments. NsPerTrace takes the state, the segments and a callable for one segment, and returns the nanoseconds per trace. With 25.6 microseconds of processor time per pass, the present expression gives 25600 / 256, or 100 ns, and the helper gives the same because it uses the same expression. Making it a template on the callable, as TimePasses is, avoids a std::function and its indirect call inside the measured loop.

It is tempting to let that helper also write state.counters, since both callers store the result under ns_per_trace. That would be wrong for the first benchmark. Its allocation count runs from zoxBenchAllocationsBegin to zoxBenchAllocationsEnd, and the timed loop sits between them. The counters are a std::map, so inserting one allocates a node, and the benchmark would then report that the trace allocates. It would also publish the counter on a run that is about to be skipped. So the helper returns the number, and each benchmark stores it where it does today.

The allocation window otherwise contains the same work. The lambda captures by reference and is passed by value, which needs no heap memory, and the result object is still a local created for each trace. The hits and sum accumulators remain in the benchmarks and still go through DoNotOptimize, so the compiler cannot discard the loops.

One edge case is a fixture whose model failed to load. BuildFixture returns it early, before any segment is generated, so the reference benchmark walks an empty list. NsPerTrace behaves the same way on an empty list, because it still divides by the constant kSegments and not by the size of the vector. I leave that as it is, since deciding whether the reference should be skipped too is a separate question.

No new test is needed, because the benchmark already compares the trace with the reference before measuring, and that comparison covers the shared geometry. A run should show that neither the disagreement message nor the allocation message appears, and that both benchmarks still report ns_per_trace. It is also worth comparing the reference's time before and after, since that is the one figure the extra function could affect if it were not inlined.

@@ -49,6 +49,21 @@
 	return static_cast<float>(seed >> 8) / 16777216.0f;
 }
 
+// One hull about its component's origin, as the model file holds it.
+levelbuild::cobZone HullZone() {
+	return levelbuild::BoxZone({0, 0, 0}, {kHalf, kHalf, kHalf}, 2);
+}
+
+// The world box around the hulls placed from first to last along x.
+zoxBound HullBounds(float first, float last) {
+	return zoxBound(first - kHalf, -kHalf, -kHalf, last + kHalf, kHalf, kHalf);
+}
+
+// A point in a box somewhat larger than the model.
+zoxVec3 RandomPoint(uint32_t& seed) {
+	return zoxVec3(-300.0f + Next(seed) * 1350.0f, -300.0f + Next(seed) * 600.0f, -300.0f + Next(seed) * 600.0f);
+}
+
 std::unique_ptr<fixture_s> BuildFixture() {
 	std::unique_ptr<fixture_s> fixture(new fixture_s());
 	// The owner only lends the model a place; it lives as long as the program,
@@ -56,14 +71,14 @@
 	// benchmark that empties the game would free it.
 	fixture->owner.m_link.Remove();
 	levelbuild::cobModel model;
-	model.root.zones = {levelbuild::BoxZone({0, 0, 0}, {kHalf, kHalf, kHalf}, 2)};
+	model.root.zones = {HullZone()};
 	for (int child = 1; child < 4; ++child) {
 		levelbuild::cobTrack place;
 		place.type = 0;
 		place.offset = {kOffsets[child], 0, 0};
 		levelbuild::cobComponent component;
 		component.tracks = {place};
-		component.zones = {levelbuild::BoxZone({0, 0, 0}, {kHalf, kHalf, kHalf}, 2)};
+		component.zones = {HullZone()};
 		model.root.children.push_back(component);
 	}
 	const std::vector<uint8_t> bytes = levelbuild::WriteCOB(model);
@@ -77,16 +92,14 @@
 	object.m_root.m_pCOBOwner = &object;
 	object.m_root.LoadFromFile(file.root);
 	object.m_pOwner = &fixture->owner;
-	fixture->owner.m_bounds = zoxBound(-kHalf, -kHalf, -kHalf, 750.0f + kHalf, kHalf, kHalf);
-	object.Update(fixture->owner.m_vOrigin, 0.0f, 0, fixture->owner.m_bounds.Center());
-	fixture->owner.m_bounds = zoxBound(-kHalf, -kHalf, -kHalf, 750.0f + kHalf, kHalf, kHalf);
+	const zoxBound bounds = HullBounds(kOffsets[0], kOffsets[3]);
+	fixture->owner.m_bounds = bounds;
+	object.Update(fixture->owner.m_vOrigin, 0.0f, 0, bounds.Center());
+	fixture->owner.m_bounds = bounds;
 	uint32_t seed = 977;
 	while (fixture->segments.size() < static_cast<size_t>(kSegments)) {
-		const auto point = [&seed]() {
-			return zoxVec3(-300.0f + Next(seed) * 1350.0f, -300.0f + Next(seed) * 600.0f, -300.0f + Next(seed) * 600.0f);
-		};
-		const zoxVec3 start = point();
-		fixture->segments.push_back({start, start + (point() - start) * 0.5f});
+		const zoxVec3 start = RandomPoint(seed);
+		fixture->segments.push_back({start, start + (RandomPoint(seed) - start) * 0.5f});
 	}
 	return fixture;
 }
@@ -109,9 +122,8 @@
 	float best = 1.0f;
 	const zoxVec3 delta = segment.end - segment.start;
 	for (float offset : kOffsets) {
-		const zoxBound box(offset - kHalf, -kHalf, -kHalf, offset + kHalf, kHalf, kHalf);
-		const bool startInside = Inside(box, segment.start);
-		if (startInside) {
+		const zoxBound box = HullBounds(offset, offset);
+		if (Inside(box, segment.start)) {
 			if (Inside(box, segment.end)) {
 				best = 0.0f;
 			}
@@ -152,6 +164,18 @@
 	return true;
 }
 
+// Hands every segment to trace once per pass; the nanoseconds per trace. The
+// caller stores them: a new counter allocates, and allocations are counted.
+template <typename Trace>
+double NsPerTrace(benchmark::State& state, const std::vector<segment_s>& segments, Trace trace) {
+	const double seconds = TimePasses(state, [&] {
+		for (const segment_s& segment : segments) {
+			trace(segment);
+		}
+	});
+	return seconds * 1e9 / kSegments;
+}
+
 void BM_ComponentRaytrace(benchmark::State& state) {
 	fixture_s& fixture = Fixture();
 	if (!fixture.error.empty()) {
@@ -164,11 +188,9 @@
 	}
 	int hits = 0;
 	const int64_t counting = zoxBenchAllocationsBegin();
-	const double seconds = TimePasses(state, [&] {
-		for (const segment_s& segment : fixture.segments) {
-			zoxMorvaneComponentedObject::cobTraceResult_t result;
-			hits += fixture.model->Raytrace(segment.start, segment.end, 0.0f, result) ? 1 : 0;
-		}
+	const double nanoseconds = NsPerTrace(state, fixture.segments, [&](const segment_s& segment) {
+		zoxMorvaneComponentedObject::cobTraceResult_t result;
+		hits += fixture.model->Raytrace(segment.start, segment.end, 0.0f, result) ? 1 : 0;
 	});
 	const int64_t allocations = zoxBenchAllocationsEnd();
 	benchmark::DoNotOptimize(hits);
@@ -176,20 +198,18 @@
 		state.SkipWithError("the trace allocates");
 		return;
 	}
-	state.counters["ns_per_trace"] = seconds * 1e9 / kSegments;
+	state.counters["ns_per_trace"] = nanoseconds;
 }
 BENCHMARK(BM_ComponentRaytrace);
 
 void BM_ComponentRaytraceReference(benchmark::State& state) {
 	fixture_s& fixture = Fixture();
 	float sum = 0.0f;
-	const double seconds = TimePasses(state, [&] {
-		for (const segment_s& segment : fixture.segments) {
-			sum += Reference(segment);
-		}
+	const double nanoseconds = NsPerTrace(state, fixture.segments, [&](const segment_s& segment) {
+		sum += Reference(segment);
 	});
 	benchmark::DoNotOptimize(sum);
-	state.counters["ns_per_trace"] = seconds * 1e9 / kSegments;
+	state.counters["ns_per_trace"] = nanoseconds;
 }
 BENCHMARK(BM_ComponentRaytraceReference);
 
